The sign-in manager promises to tell its change listener after each outcome that the next `poll` would take over, yet the redirect tests never register one. If a redirect stored its failure or code silently, every check here would still pass, because the tests poll on their own. Please cover the promise: a redirect that ends in a failure is told, a delivered code is told, and so is the refused exchange that follows it. Requests answered with 404 must tell nothing. A single poll made once the notice arrives must find the outcome.

The redirect tests play the browser against the loopback listener and then call `manager->poll()` themselves. That pins down what a poll finds, but not how anyone would learn that a poll is worth making. `SetUp` builds the manager and goes straight to `begin()`, so no change listener is registered in between.

The manager does have such a channel. `setChangeListener` takes a callback that is told, on the listener's or the worker's thread, after each outcome that `poll` would take over, and it is to be set before the first sign-in. Its notices go through a lock guard that releases the mutex first and calls the callback afterwards, so a reader who reacts to the notice should find the outcome already stored.

The gap shows with one input. For the `Declined` case the query is `error=access_denied&state={state}`. The present lines check status 200 and the page, poll, and compare the state and the error text. If the handler stored the failure but told nobody, all of those checks would still hold. With the new lines the same case also requires the notice count to be above 0 before the poll, so a silent store fails there.

The opposite direction matters as well. A request for `/favicon.ico` gets 404 and stores nothing, so there is nothing for a poll to take over and nothing to tell. Today the loop over the other paths and methods compares the status alone. I add a check that the count is still 0 after each of those requests, and it names the method and target as the status check does, so a stray notice can be traced to its request.

The callback runs on threads other than the test's, so the count needs protection, and two of the new cases also need to wait for it. A bare atomic would do for counting, but waiting on it with a time limit would mean a sleep loop. `pollUntil` is no substitute, because it polls the manager on every turn and would hide exactly the fault I am after. I therefore write a small `NoticeCounter` with a mutex and a condition variable. It offers `tell`, `count` and `waitForMoreThan`.

`waitForMoreThan` takes the number of notices already seen rather than waiting for the next signal. A notice that arrives before the wait begins is thus not lost, because the predicate is true at once. The bound is 30 seconds, the same as the read timeout in `visit`, so only a notice that never comes runs into it.

Lifetime needs some care. The manager is a member of `SignInFixture`, while the counter belongs to the derived fixture, and derived members are destroyed first. If the manager were still alive at that point, a late notice from one of its threads could reach a counter that is gone. I hold the counter in a `std::shared_ptr` and let the callback keep its own copy, which settles the matter without relying on what the base class does in `TearDown`.

The registration goes between `makeManager()` and `begin()`, which respects the rule that the listener is set before the first sign-in. Every test on this fixture then has a counter, including the parameterised rules. Tests that do not look at it only gain a cheap increment under a lock that nothing else holds for long.

I compare with "more than" instead of an exact number. The promise is that each outcome is told, not that it is told exactly once, and an extra wake-up would only cost a poll that finds nothing. For the parameterised cases the check right after the answer is safe without waiting: the handler has to return before the server writes the response, and by the description of the callback the telling probably happens inside the handler.

Those checks still do not show that the outcome is readable when the notice arrives, because `visit` has already returned by then. One new case therefore sends `/?error=access_denied&state=` plus the state from a second thread, while the main thread waits for the first notice and polls exactly once. If the notice came before the store, that poll could miss the failure and the state would remain `SigningIn`. With the right order it is `SignedOut`, and the text names `access_denied`. The result of the wait is kept in a variable and asserted only after `browser.join()`, since a fatal assertion before the join would destroy a joinable thread.

The other new case covers the worker's side. It delivers the code `not-issued`, notes the count, and requires it to be above 0. The first `poll` hands the code to the exchange, so any further notice should come from the worker. The test waits for more notices than it noted, polls once more, and expects `SignedOut` with `HTTP 400` in the message, because the local provider never issued that code. I search for the status instead of repeating the whole sentence, as the wording is not what this case is about.

I leave one thing alone: whether `cancel` may tell anything. The description speaks only of outcomes told on background threads, and a test that fixed more than that would go beyond the promise. Nothing in the manager has to change, and the checks already present around the new ones keep their text and order. The only other additions are the standard headers for the mutex, the condition variable, the shared pointer and the durations.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,32 @@
 constexpr const char* kNoCode = "Google did not return a sign-in code.";
 /// Far shorter than a frame, yet a sleep, which gives the core away.
 constexpr auto kEagerPollInterval = std::chrono::microseconds(50);
+
+/// Counts the manager's change notices, which come on its background threads, and lets the test wait for one.
+class NoticeCounter {
+public:
+  void tell() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  /// Waits until more than `seen` notices have come; false when they did not within a generous bound.
+  bool waitForMoreThan(int seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ > seen; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 /// A manager whose browser only records the address, so that the test plays the redirect itself.
 class RedirectListenerTest : public SignInFixture {
@@ -35,6 +65,7 @@
     SignInFixture::SetUp();
     useRecordingBrowser();
     makeManager();
+    manager->setChangeListener([counter = notices] { counter->tell(); });
     begin();
   }
 
@@ -61,6 +92,8 @@
 
   std::string oauthState;
   int listenerPort = 0;
+  /// Shared with the manager's callback, since the manager belongs to the base class and may outlive this member.
+  const std::shared_ptr<NoticeCounter> notices = std::make_shared<NoticeCounter>();
 };
 
 struct RedirectCase {
@@ -81,6 +114,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, kAnswerPage);
+  EXPECT_GT(notices->count(), 0) << "the failure was stored without a notice";
 
   manager->poll();
   EXPECT_EQ(manager->state, SignInState::SignedOut);
@@ -121,6 +155,7 @@
     const httplib::Result answer = visit(target, 0, method);
     ASSERT_TRUE(answer) << method << " " << target;
     EXPECT_EQ(answer->status, 404) << method << " " << target;
+    EXPECT_EQ(notices->count(), 0) << method << " " << target;
   }
   manager->poll();
   EXPECT_EQ(manager->state, SignInState::SigningIn);
@@ -252,6 +287,30 @@
   ASSERT_TRUE(pollUntil([&] { return manager->errorMessage.find("HTTP 400") != std::string::npos; }));
 }
 
+TEST_F(RedirectListenerTest, OnePollOnTheNoticeFindsTheFailure) {
+  // The poll waits for the notice, not for the browser's answer, so the failure must be stored before the notice.
+  std::thread browser([&] { EXPECT_TRUE(visit("/?error=access_denied&state=" + oauthState)); });
+  const bool told = notices->waitForMoreThan(0);
+  manager->poll();
+  browser.join();
+  ASSERT_TRUE(told) << "no notice of the failure";
+  EXPECT_EQ(manager->state, SignInState::SignedOut);
+  EXPECT_NE(manager->errorMessage.find("access_denied"), std::string::npos) << manager->errorMessage;
+}
+
+TEST_F(RedirectListenerTest, ACodeAndItsRefusedExchangeAreEachTold) {
+  ASSERT_TRUE(visit("/?code=not-issued&state=" + oauthState));
+  const int toldBeforeExchange = notices->count();
+  EXPECT_GT(toldBeforeExchange, 0) << "no notice of the code";
+
+  // This poll starts the exchange; the next notice is the worker's.
+  manager->poll();
+  ASSERT_TRUE(notices->waitForMoreThan(toldBeforeExchange)) << "no notice of the exchange's outcome";
+  manager->poll();
+  EXPECT_EQ(manager->state, SignInState::SignedOut);
+  EXPECT_NE(manager->errorMessage.find("HTTP 400"), std::string::npos) << manager->errorMessage;
+}
+
 TEST_F(RedirectListenerTest, ASecondSignInReplacesListenerAndState) {
   const std::string firstState = oauthState;
   const int firstPort = listenerPort;
